When a formula line names a cell that is covered by a merged block, the check says that the name is not a valid cell. The user sees that cell on the sheet, so the message is puzzling and does not tell how to correct the line. If the block's main cell is a data cell of this sheet, the message should also give that main cell's name. Such lines must still be refused.

CheckLine takes the trimmed text before the first "=" as the name and asks EditableCell for it. If the result is null, it throws one fixed message: the line, "不合法", and then that the name "不是合法的表元!". EditableCell probably returns null for several different reasons, such as an unknown address, a label, another sheet's cell or a position inside a merged block. The message does not distinguish them. The merged block is the case where the user is closest to a correct line, because the cell exists and only the name of the block's main cell is needed.

The information is already in the model. A TCell that is not a main position points to the main cell covering it, and LinkedMaincell returns that pointer once the report has bound its grid. I therefore add a file-local helper, BlockMainCellHint, which builds an extra line of text for this case, and CheckLine appends it to the existing message. I could instead let EditableCell resolve a covered name to the main cell, but then C3 and B3 could silently write the same formula cell. The duplicate check compares names as text, so it would not notice that. Refusing the line and naming the right cell leaves the decision with the user.

Suppose B3 and C3 are merged, B3 is a data cell, and the line is "C3=D3+1". Today the message is "C3=D3+1不合法", followed on the next line by "表元名:C3不是合法的表元!". With the hint, a third line follows: "该表元位于合并区域内,请使用主表元:B3". For "Z9=1" on a sheet that has no such position, CellByRef gives null, the helper returns an empty string, and the message is exactly what it is today.

The hint must not send the user to a name that is refused as well. The helper therefore stays silent when the covering main cell is missing, belongs to another sheet or is not of kind ckData. A main position that is refused, for example a label, gets no hint either, because there is no better name to offer. The sheet comparison matters because a reference may carry another sheet's code, and CellByRef follows it there. The exception type stays rtl::Exception, so CheckFormulaLines still records the fault under the line's number, and the editor shows the longer text through DisplayText.

A test should pin down the full message for a covered cell of a data block, including the main cell's name. It should also check that the message ends at "不是合法的表元!" for an unknown address, for a label, and for a covered cell whose main cell is a label. Existing expectations on this message need a look if one of them uses a covered cell of a data block, since that is the one case where the text grows.

@@ -104,6 +104,24 @@
     text += (i ? "," : "") + std::string("第") + std::to_string(lines[i]) + "行";
   return text;
 }
+
+namespace {
+
+// For a name inside a merged block, a further message line with the block's main cell, which is the
+// one that carries the formula. Empty for any other name, and also when the main cell is a label or
+// lies on another sheet, since a line naming it would be refused as well.
+std::string BlockMainCellHint(const taskmodel::TReport &sheet, std::string_view name) {
+  taskmodel::TCell *position = sheet.CellByRef(name);
+  if (position == nullptr || position->IsMaincell())
+    return std::string();
+  const taskmodel::TMainCell *mainCell = position->LinkedMaincell();
+  if (mainCell == nullptr || mainCell->OwnerReport() != &sheet ||
+      mainCell->Kind != taskmodel::ckData)
+    return std::string();
+  return "\r\n该表元位于合并区域内,请使用主表元:" + mainCell->GetName();
+}
+
+} // namespace
 
 // --- TTextEditExp ---------------------------------------------------------------------
 
@@ -165,7 +183,8 @@
     throw rtl::Exception(line + "不合法\r\n正确的格式为 表元名=公式\r\n例如:A3=sum(A4:A20)");
   const std::string name = rtl::Trim(line.substr(0, eq));
   if (EditableCell(name) == nullptr)
-    throw rtl::Exception(line + "不合法\r\n表元名:" + name + "不是合法的表元!");
+    throw rtl::Exception(line + "不合法\r\n表元名:" + name + "不是合法的表元!" +
+                         BlockMainCellHint(sheet_, name));
   const std::string formula = line.substr(eq + 1);
   // An empty formula is valid: "A3=" is how a line clears its cell when applied.
   if (rtl::Trim(formula).empty())
